The table test for setting run parameters by name proves less than it claims. After a refusal, it looks at only two of the seven parameters, and it compares them with their defaults. A setter that stored a refused value elsewhere, or reset everything, would pass. After an acceptance, only the verdict is checked, not the stored value.

We want each row to show that an accepted value lands in its own parameter and disturbs no other, and that a refused value changes nothing. The documented limits of each integer parameter should also be tried on both sides.

The table test calls `fixerParametre` once per row and first compares `refus.empty()` with `c.accepte`. That covers the verdict well. What happens to the object afterwards is covered thinly: for a refused row, the test compares `nbrPremierCycle` and `grosseOptiTspInitiale` with a default `Parametres`, and for an accepted row it compares nothing more.

Take `NBRDEUXIEMECYCLE=21`, and suppose the setter writes the integer before it checks the range. It returns a reason, so the verdict is right, but `nbrDeuxiemeCycle` is now 21. The present checks compare `nbrPremierCycle`, 3 against 3, and the switch, false against false, so the row passes. The same holds for a refusal that damages any of the other four counts that are not compared.

There is a second weakness in the starting point. Each row begins with a fresh `Parametres p`, whose fields all hold their defaults, and the refused rows are then compared with those same defaults. A setter that resets the object when it refuses a value would look exactly like one that leaves it alone. In a run where several parameters are set one after another, that difference would matter, because the values accepted earlier would be lost.

I therefore start each row from a copy of `DEPART`, which holds true, 7, 6, 9, 8, 2 and 3 in field order. Each of these differs from the default of its field, and the six integers are distinct from one another. A return to the defaults becomes visible, and so does a value that is copied from one count to another. The row still gets its own copy, so the existing comment about a new object for each row stays true.

For the comparison I want all seven fields at once, so `champs` returns them as a `std::make_tuple`. I could walk `descriptionsParametres()` and compare the text of each parameter instead, but then a description that points to the wrong field could hide the very fault I am looking for. Reading the struct directly keeps the comparison independent of that list. A tuple also has its own equality, and gtest prints its elements when the check fails, so I need no operator on `Parametres`, which would belong to the model and not to a test. With `NBRDEUXIEMECYCLE=21` and the faulty setter above, the tuples differ in their third element, 21 against 6, and the row fails.

For accepted rows I also need to know that the value arrived. The table keeps values as text, and `texteParametre` is documented to print true or false for the switch and a decimal integer otherwise, so I can compare its result with `c.valeur` without converting anything in the test. `texteDe` finds the description by name and returns that text. If a setter answered `NBRPREMIERCYCLE=100` with an empty string but stored nothing, the present test would accept it. The new check reads back 7 where 100 is expected. The accepted values have to be written in the form that the summary prints, without leading zeros or a plus sign, and any future accepted row has to respect that too.

An accepted row must also leave the six other parameters alone. I set the same name back to the text it has in `DEPART`, require that this succeeds, and then compare all the fields with `DEPART`. If the first call also touched another field, the difference probably survives the second call. This lets accepted and refused rows share one final comparison: a refused row must match as it stands, an accepted one once its value is back. The two old comparisons are contained in the tuple, so nothing that is checked today is lost.

The comment above the table says that the numeric rows pair a bound with the value just past it. That is a promise about every row, and it would have to be kept by hand as parameters gain or change limits. The model already publishes `minimum` and `maximum` in each `DescriptionParametre`, so `BornesDesDescriptions` tries these two values, which must be accepted, and the integers just outside them, which must be refused. If the described range is 1 to 100, it tries 1, 100, 0 and 101.

I keep the literal rows rather than replacing them with this loop. If the setter takes its range from the same descriptions, which is probable, a limit changed by mistake would move both sides of the loop together and the loop would still pass. Only literals such as 100 and 101 catch that. The loop catches the other case, where the described range and the applied range drift apart, and I reword the comment to say what each of the two does.

The switch needs separate handling. Its description gives 0 and 1 as bounds, but these stand for false and true, and the setter takes only those words. The loop therefore skips a description whose `compte` is null, after checking that exactly one of `interrupteur` and `compte` is set. For a count it reads the field through `p.*d.compte`, puts the starting value back directly and compares the rest, so this test does not depend on a second call to the setter.

The joint limit on tree size deserves a thought, because depth and branches are also bounded together. With 3 branches in `DEPART`, a depth of 10 gives 88 573 nodes, well under the 2 000 000 allowed, and with a depth of 2 even ten branches give only 111. So the starting values are safe even if the setter were to apply the joint check. No change to the model is needed; the only new include is `<tuple>`.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "model/parametres.h"
 
 namespace {
+
+// A starting point where every field differs from its default and the integers are distinct, so a
+// setter that falls back to the defaults, or copies one count to another, shows up.
+const Parametres DEPART{true, 7, 6, 9, 8, 2, 3};
+
+// The seven fields, read without the model's descriptions; gtest prints them all on a failure.
+auto champs(const Parametres& p) {
+    return std::make_tuple(p.grosseOptiTspInitiale, p.nbrPremierCycle, p.nbrDeuxiemeCycle,
+                           p.nbrSolutionsVRPpourDeuxiemeCycle, p.nbrDeRunsRegressionRecursive,
+                           p.profondeurRegressionRecursive, p.nbrBranchesRegressionRecursive);
+}
+
+// The text that the summary prints for the parameter of that name.
+std::string texteDe(const Parametres& p, const std::string& nom) {
+    for (const DescriptionParametre& d : descriptionsParametres())
+        if (d.nom == nom) return texteParametre(p, d);
+    return "aucune description : " + nom;
+}
 
 // One attempt to set a parameter. The value stays text because the parsing itself is under test:
 // 2x, an empty string and 99999999999 must be refused by the setter.
@@ -16,9 +35,9 @@
     bool accepte;
 };
 
-// The numeric rows pair a bound with the value just past it, such as 100 and 101 or 20 and 21, so
-// moving a limit in the model means changing both rows. Names are matched with their case:
-// nbrpremiercycle is refused.
+// The numeric rows hold literal limits, such as 100 and 101 or 20 and 21, so moving a limit in the
+// model means changing its rows. BornesDesDescriptions tries both sides of the limits that the
+// model describes. Names are matched with their case: nbrpremiercycle is refused.
 TEST(Parametres, ValeursAccepteesEtRefusees) {
     const CasParametre cas[] = {
         {"GROSSEOPTI_TSP_INITIALE", "true", true},
@@ -49,15 +68,40 @@
     for (const CasParametre& c : cas) {
         // A new object for each row, so that a value accepted earlier cannot be mistaken for a
         // change made by a refused one.
-        Parametres p;
+        Parametres p = DEPART;
         const std::string refus = fixerParametre(p, c.nom, c.valeur);
         // An empty string means accepted; otherwise the string is the reason, printed when the
         // expectation fails.
         EXPECT_EQ(refus.empty(), c.accepte) << c.nom << "=" << c.valeur << " : " << refus;
-        if (!c.accepte) {
-            const Parametres defauts;
-            EXPECT_EQ(p.nbrPremierCycle, defauts.nbrPremierCycle) << c.nom << "=" << c.valeur;
-            EXPECT_EQ(p.grosseOptiTspInitiale, defauts.grosseOptiTspInitiale) << c.nom << "=" << c.valeur;
+        if (c.accepte) {
+            EXPECT_EQ(texteDe(p, c.nom), c.valeur) << c.nom;
+            // Putting the starting value back must restore the whole object: a call that also
+            // touched another parameter leaves a difference.
+            EXPECT_EQ(fixerParametre(p, c.nom, texteDe(DEPART, c.nom)), "") << c.nom;
+        }
+        // A refused row must match as it stands, an accepted one once its value is put back.
+        EXPECT_EQ(champs(p), champs(DEPART)) << c.nom << "=" << c.valeur;
+    }
+}
+
+TEST(Parametres, BornesDesDescriptions) {
+    for (const DescriptionParametre& d : descriptionsParametres()) {
+        // A description points to exactly one field: the switch's or a count's.
+        EXPECT_NE(d.interrupteur == nullptr, d.compte == nullptr) << d.nom;
+        // The switch takes no number; its texts are in the table above.
+        if (d.compte == nullptr) continue;
+        for (const int borne : {d.minimum, d.maximum}) {
+            Parametres p = DEPART;
+            EXPECT_EQ(fixerParametre(p, d.nom, std::to_string(borne)), "") << d.nom << "=" << borne;
+            EXPECT_EQ(p.*d.compte, borne) << d.nom;
+            // Only the described field may have moved.
+            p.*d.compte = DEPART.*d.compte;
+            EXPECT_EQ(champs(p), champs(DEPART)) << d.nom << "=" << borne;
+        }
+        for (const int dehors : {d.minimum - 1, d.maximum + 1}) {
+            Parametres p = DEPART;
+            EXPECT_NE(fixerParametre(p, d.nom, std::to_string(dehors)), "") << d.nom << "=" << dehors;
+            EXPECT_EQ(champs(p), champs(DEPART)) << d.nom << "=" << dehors;
         }
     }
 }
